The rule that picks the next script for a simulated ad is written twice, once for loads and once for shows, over four separate maps. The two versions can drift apart, and each must remember to skip queues that are already used up but still have a map entry. Please keep the rule in one place that serves loads and shows alike, and keep no entry for a used-up queue. Results must stay as they are: queued scripts before defaults, the network before the type, and a stored "no script" default for shows still counting as a setting.

The choice of a script has two stages. The scripts queued for a network and type are tried first, under up to four keys from most to least specific, and the defaults are tried under the same four keys only if no queued script fits. Today NextLoad does this for loads and NextShow does it for shows. The two functions have the same shape: look in a queue map, copy the front, pop it, otherwise look in a default map, otherwise return an empty value.

The key order is already shared through Lookup, but the order of the stages is not. The rule that a queued script for any network beats a default for this very network exists only because both functions happen to try their queue map first. If someone changed that order in one of them, loads and shows would follow different rules and nothing in the code would point that out.

The second awkwardness is the used-up queue. Both functions pop the front of the deque and leave the map entry in place, even when the deque is now empty. An empty deque under a narrow key would hide a script queued under a wider key, and calling front() on it would be undefined behaviour. That is why Lookup takes a predicate, and why NOT_EMPTY and ANY_ENTRY exist. The right predicate has to be passed at each of the four calls, and passing ANY_ENTRY for a queue would compile without complaint.

I want to remove the cause of that predicate. If the entry is erased as soon as its last script is taken, every deque in the map holds at least one script, because the only other operation on a queue is push_back. The search then reduces to a plain find under each key, and queues and defaults can use the same function with no extra argument.

So I gather the queue map, the default map and the choice between them in one small class template, ScriptBook, with Queue, SetDefault and Next. NetworkState then holds two of them, loads and shows, in place of four maps. The maps become private, so the invariant about empty queues depends on that class alone and not on every function that can reach N().

Loads and shows differ in one respect that the template must keep. A load default is an AdLoadScript, while a show default is a std::optional<AdShowScript>, and a stored nullopt means that no scripted user acts. I therefore give ScriptBook a second parameter, Default, which is the same as Script unless stated otherwise. Next returns a Default, so for loads it gives a plain AdLoadScript and for shows an optional, which are the types the callers of NextLoad and NextShow already receive.

The stored nullopt needs care, because it is easy to lose in a rewrite. Suppose SetDefaultShow stores nullopt for network 17 and "video", and a CLOSED_EARLY script is the default for ANY_NETWORK with an empty type. Today Lookup finds the entry for 17 first, and NextShow returns nullopt. In the new code MostSpecific also tests only whether the key exists, never whether the optional has a value, so Next returns nullopt as well. Testing the value instead would wrongly fall through to CLOSED_EARLY.

Used-up queues are the other case to walk through. Take network 17 with one FAILED load queued for "video", and one LOADED load with a delay of 2 queued for ANY_NETWORK and "video". Today the first load takes FAILED and leaves an empty deque under 17. The second load finds that deque, NOT_EMPTY rejects it, the key for 17 with any type is missing, and the search reaches the script with the delay of 2. With ScriptBook the first load erases the entry for 17, so the second load simply does not find it and reaches the same script by the same key order.

The case with nothing scripted also stays the same. NextLoad ends with an empty initializer, which gives an AdLoadScript with its declared defaults: LOADED, a delay of 0.0 and the error "No Fill". NextShow ends with nullopt. Next returns Default{} in both cases, and that expression yields exactly these two values for the two types. The comment that explains what Show does without a script moves to the shows member, since that is where a reader now meets the optional.

The order of operations inside Next matters. The script is moved out of the front before pop_front, and the entry is erased only after the pop, so nothing refers to a destroyed element. The iterator is not used after the erase. Within one key the scripts still come out in the order they were queued, because Queue appends and Next takes from the front.

I considered merging only the two functions into one template that takes both maps as arguments. That would remove the duplicate, but it would leave four public maps in NetworkState and the need to pair the right queue map with the right default map at each call. I also considered erasing used-up queues in NextLoad and NextShow and keeping the rest, which would drop the predicates but still leave the stage order written twice. Combining the data with its rule solves both problems at about the same size.

The public functions keep their signatures, and only their bodies change. Queue and SetDefault build the same key from network and type as the setters do now. Load and Show ask their book for the next script at the same point as before. TakeShowScript, which the house ads call to obtain their scripted user, must draw from the same shows book as Show, so that a queued script is still consumed once no matter which of the two takes it.

Resetting the state should need no extra work. ScriptBook holds only two standard maps, so it is copyable and movable by default, and NetworkState remains assignable as a whole. The template needs no new header either, as map, deque and utility are already in use for these members.

Existing tests should pass unchanged, since the same scripts come out in the same order. The cases worth pinning down are a narrow queue that runs out and gives way to a wider one, a queued script for ANY_NETWORK that beats a default for the network itself, and a stored nullopt that hides a wider show default. I would add one more: queueing again under a key whose queue has run out, because that now creates a new entry and no longer refills an old one.

@@ -25,6 +25,57 @@
 
 using ScriptKey = std::pair<int, std::string>;
 
+// The scripts for one kind of call, load or show, and the rule that picks the next one. `Default`
+// is what a default is stored as and what Next returns; it must be constructible from a Script.
+template <class Script, class Default = Script>
+class ScriptBook {
+public:
+    void Queue(int network_id, const std::string& type, Script script) {
+        queued_[{network_id, type}].push_back(std::move(script));
+    }
+
+    void SetDefault(int network_id, const std::string& type, Default script) {
+        defaults_[{network_id, type}] = std::move(script);
+    }
+
+    // Queued scripts are tried under all four keys before any default, so one queued for any
+    // network beats a default set for this very network. Each call uses up one queued script.
+    // With nothing queued and no default the result is an empty Default.
+    Default Next(int network_id, const std::string& type) {
+        if (auto it = MostSpecific(queued_, network_id, type); it != queued_.end()) {
+            Default script = std::move(it->second.front());
+            it->second.pop_front();
+            // A used-up queue must not stay: its entry would hide scripts queued under a wider
+            // key.
+            if (it->second.empty()) queued_.erase(it);
+            return script;
+        }
+        if (auto it = MostSpecific(defaults_, network_id, type); it != defaults_.end()) return it->second;
+        return Default{};
+    }
+
+private:
+    // The first entry found of (network, type), (network, any), (any, type), (any, any). Only the
+    // key is tested, never the value stored under it.
+    template <class Map>
+    static typename Map::iterator MostSpecific(Map& map, int network_id, const std::string& type) {
+        // The network counts for more than the type: for network 17 and "video", an entry for 17
+        // with any type is chosen before one for any network with "video".
+        const ScriptKey keys[] = {{network_id, type},
+                                  {network_id, ""},
+                                  {SimulatedAdNetwork::ANY_NETWORK, type},
+                                  {SimulatedAdNetwork::ANY_NETWORK, ""}};
+        for (const auto& k : keys)
+            if (auto it = map.find(k); it != map.end()) return it;
+        return map.end();
+    }
+
+    // Holds no empty queue: Queue adds a script to the entry it makes, and Next erases the entry
+    // with its last script.
+    std::map<ScriptKey, std::deque<Script>> queued_;
+    std::map<ScriptKey, Default> defaults_;
+};
+
 struct PendingAnswer {
     double remaining = 0.0;
     int network_id = 0;
@@ -34,12 +85,12 @@
 struct NetworkState {
     std::map<int, SimulatedAdNetwork::Listener> listeners;
     std::map<int, std::string> init_errors;
-    std::map<ScriptKey, std::deque<AdLoadScript>> queued_loads;
-    std::map<ScriptKey, std::deque<AdShowScript>> queued_shows;
-    std::map<ScriptKey, AdLoadScript> default_loads;
-    // The optional is itself the setting: a stored nullopt is still found by Lookup, so for
-    // network 17 it hides a default meant for any network.
-    std::map<ScriptKey, std::optional<AdShowScript>> default_shows;
+    ScriptBook<AdLoadScript> loads;
+    // The optional default is itself the setting: a stored nullopt is still found by Next, so for
+    // network 17 it hides a default meant for any network. Next also gives nullopt when there is no
+    // script at all: Show then treats the ad as watched when wait mode is off, and otherwise passes
+    // the empty script on to the overlay.
+    ScriptBook<AdShowScript, std::optional<AdShowScript>> shows;
     std::map<std::string, double> lengths;
     // Network, type and key. As a set it holds an ad once, so two loads before a show still allow
     // only one show.
@@ -58,52 +109,6 @@
 std::string Kit(int network_id) { return "ads." + std::to_string(network_id); }
 
 bool IsFullScreen(const std::string& type) { return type == "video" || type == "interstitial" || type == "interstitial_video"; }
-
-// The most specific of (network, type), (network, any), (any, type), (any,
-// any) that `usable` accepts.
-template <class Map, class Usable>
-typename Map::iterator Lookup(Map& map, int network_id, const std::string& type, Usable usable) {
-    // The network counts for more than the type: for network 17 and "video", an entry for 17 with
-    // any type is chosen before one for any network with "video".
-    const ScriptKey keys[] = {{network_id, type},
-                              {network_id, ""},
-                              {SimulatedAdNetwork::ANY_NETWORK, type},
-                              {SimulatedAdNetwork::ANY_NETWORK, ""}};
-    for (const auto& k : keys)
-        if (auto it = map.find(k); it != map.end() && usable(it->second)) return it;
-    return map.end();
-}
-
-constexpr auto ANY_ENTRY = [](const auto&) { return true; };
-// A queue that has been used up keeps its map entry. Without this test it would hide scripts
-// queued under a wider key, and front() would be called on an empty deque.
-constexpr auto NOT_EMPTY = [](const auto& queue) { return !queue.empty(); };
-
-AdLoadScript NextLoad(int network_id, const std::string& type) {
-    auto& n = N();
-    // Queued scripts are tried under all four keys before any default, so one queued for any
-    // network beats a default set for this very network. Each load uses up one.
-    if (auto it = Lookup(n.queued_loads, network_id, type, NOT_EMPTY); it != n.queued_loads.end()) {
-        AdLoadScript s = it->second.front();
-        it->second.pop_front();
-        return s;
-    }
-    if (auto it = Lookup(n.default_loads, network_id, type, ANY_ENTRY); it != n.default_loads.end()) return it->second;
-    return {};
-}
-
-std::optional<AdShowScript> NextShow(int network_id, const std::string& type) {
-    auto& n = N();
-    if (auto it = Lookup(n.queued_shows, network_id, type, NOT_EMPTY); it != n.queued_shows.end()) {
-        AdShowScript s = it->second.front();
-        it->second.pop_front();
-        return s;
-    }
-    if (auto it = Lookup(n.default_shows, network_id, type, ANY_ENTRY); it != n.default_shows.end()) return it->second;
-    // No script at all: Show then treats the ad as watched when wait mode is off, and otherwise
-    // passes the empty script on to the overlay.
-    return std::nullopt;
-}
 
 void Deliver(int network_id, SimulatedAdEvent event) {
     MainThreadQueue::Post([network_id, event = std::move(event)] {
@@ -161,7 +166,7 @@
         Deliver(network_id, Event(SimulatedAdEvent::LOADED, type, key));
         return;
     }
-    AdLoadScript script = NextLoad(network_id, type);
+    AdLoadScript script = n.loads.Next(network_id, type);
     // Neither an event nor a ready ad follows, so the caller has only its own timeout to go by.
     if (script.outcome == AdLoadOutcome::TIME_OUT) return;
     PendingAnswer answer;
@@ -192,7 +197,7 @@
         return false;
     }
     // Taken after the ready check, so a show refused there leaves the queued scripts alone.
-    std::optional<AdShowScript> script = NextShow(network_id, type);
+    std::optional<AdShowScript> script = n.shows.Next(network_id, type);
     // The ready mark stays, so the same ad can be shown again without another load.
     if (script && script->outcome == AdShowOutcome::FAILED) {
         Deliver(network_id, Event(SimulatedAdEvent::SHOW_FAILED, type, key, "Show failed"));
@@ -247,25 +252,25 @@
 void SimulatedAdNetwork::SetInitError(int network_id, const std::string& error) { N().init_errors[network_id] = error; }
 
 void SimulatedAdNetwork::QueueLoad(int network_id, const std::string& type, AdLoadScript script) {
-    N().queued_loads[{network_id, type}].push_back(std::move(script));
+    N().loads.Queue(network_id, type, std::move(script));
 }
 
 void SimulatedAdNetwork::QueueShow(int network_id, const std::string& type, AdShowScript script) {
-    N().queued_shows[{network_id, type}].push_back(script);
+    N().shows.Queue(network_id, type, script);
 }
 
 void SimulatedAdNetwork::SetDefaultLoad(int network_id, const std::string& type, AdLoadScript script) {
-    N().default_loads[{network_id, type}] = std::move(script);
+    N().loads.SetDefault(network_id, type, std::move(script));
 }
 
 void SimulatedAdNetwork::SetDefaultShow(int network_id, const std::string& type, std::optional<AdShowScript> script) {
-    N().default_shows[{network_id, type}] = script;
+    N().shows.SetDefault(network_id, type, script);
 }
 
 std::optional<AdShowScript> SimulatedAdNetwork::TakeShowScript(int network_id, const std::string& type) {
     // Takes a queued script out of its queue just as Show does, so a second call may give a
     // different one.
-    return NextShow(network_id, type);
+    return N().shows.Next(network_id, type);
 }
 
 // Negative lengths are stored as 0, and a stored 0 still takes the place of the built-in length.
